The analytics tests pin less than they claim. They compare names only for events that a funnel call sends, so a typo in any other event name, or in a parameter name such as "duration" or "total_num", goes unnoticed. The funnel check looks at the newest record alone, so an event sent twice still passes. Nothing covers an event sent before the back ends have started. Please pin the remaining names, require one record per funnel call in each back end, and check that an early event arrives once with the level id of the moment it was sent.

The purpose of these tests is to hold still the text that reaches the analytics back ends. An event name or a parameter name is a contract with whoever reads the data: if the text changes, nothing fails in the game, and the numbers simply stop lining up. So the useful question is which mistakes in that text, or in how it is delivered, would get past the present checks. I find three.

The first is the vocabulary. The funnel table pins the fifteen event names that have their own `Log...` function, because it compares them as each back end recorded them. The `Tracking::Events` struct holds thirty-seven more, such as `loading_end` and `rate_click`, and `Tracking::Params` holds four names that no funnel sends: `duration`, `total_num`, `character` and `num_unlock`. The header promises that every constant is a text equal to its own name, but nothing here tests that promise for these forty-one.

The fix is a plain table that pairs each constant with its text written out again, compared with `EXPECT_STREQ`. A macro that turns the identifier into a string would be shorter, but then the expected text would never appear literally in the test. I prefer the literal, because a person who changes a name then has to change the published text in a second place and notice it. If `rate_later` were mistyped as "rate_latter", the tests would stay green today; with the table, that row fails and prints both strings.

I leave the fifteen funnel names and the parameters `level_id`, `position`, `name` and `status` out of the table. The funnel test already compares those texts in what was sent, which is a stronger check than looking at the constant. The comment above the table says so, because otherwise the next reader would take the omission for an oversight.

The second gap is in the loop over the funnel cases. After each call it reads what a back end received, asserts that the list is not empty, and compares the last record with the expected name and parameters. A missing send is caught, since the last record would then carry another event's name. A double send is not. Suppose a back end holds 3 records and `LogThemeUnlockClick` sends its event twice: the list grows to 5, the last record is `theme_unlock_click` with the right parameters, and every check passes, although each click would be counted twice.

I therefore take the size of both lists before the call and assert that each has grown by exactly one. In the example the assertion expects 4, gets 5 and fails with the back end and the event in its message. Both sizes have to be taken before the single call, because one call has to reach both back ends, and this is why the sizes sit in a small list that the inner loop walks. The new assertion also takes over the job of the old emptiness check: a list of size `count + 1` has at least one element, so `back()` stays defined. It remains an `ASSERT`, so a wrong size stops the test before `back()` is called.

The alternative would be to clear the recorder between rows and expect a list of one. I don't want that, because the comment in the loop already states that the back ends keep everything since the start, and comparing sizes works with that instead of depending on a way to reset the record.

The third gap is timing. The fixture runs a second of frames before any test sends an event, so each funnel call happens when the back ends are already up. In the game an event can come earlier. Both managers document a queue for that time, in which an event keeps its own copy of the parameters, and `Tracking::LevelId` is documented as read at the moment of the call. Together these mean that an early event must arrive later with the level id it had when it was sent, and no test here exercises that path.

To reach it I need the services awake with no frame run yet. The present `SetUp` does exactly this and then calls `Seconds(1)`, so I split it. `TrackingEarlyEvents` sets the consent status and starts the services, and `TrackingFunnels` derives from it and adds the second of frames. The order inside the funnel fixture does not change: consent status, then `StartServices`, then the frames. Deriving one fixture from the other keeps the consent setup in one place.

The early test sets `done_level_count` to 4, sends `food_item_unlock_click`, and checks that neither back end has it yet. Then it sets the count to 5 and runs a second of frames. Changing the count in between is what makes the check sharp: if the level id were looked up when the queue is emptied, the record would say "0005", while the expected value is "0004". It compares the complete parameter list, so a lost or reordered parameter in the queue would fail too. A second is enough, because the funnel tests already rely on both back ends being up after the same wait.

The services probably send events of their own while they start, such as a session start, so I cannot compare the whole received list in that test or rely on the newest record. A small helper, `ParamsOf`, collects the parameters of the records with one given event name. Comparing its result with a list of exactly one element checks the count and the content together: an empty result means that the queued event was lost, and two entries mean that it was sent twice.

Two things follow from this. The lambda `s`, which wraps a text in a `std::string` so that the recorded value is plainly text, is now needed by two tests, so it becomes the function `TextValue` next to `FunnelCase`, and its comment goes with it. The includes gain `<cstddef>`, `<string_view>` and `<utility>` for the types that the new lines name. The comment at the top of the file also has to mention the constants and the early event, since it describes which tests run without an engine.

The checks rest on documented behaviour, and the program needs no change for them. The one point that I take from the rig's description is that the managers wake at once and run their `Start` in the next frame. The check that nothing has arrived before the frames depends on it, and if that order ever changed, the test would say so at that line rather than pass without exercising the queue.

@@ -1,11 +1,15 @@
 /*
  * Pins the names and parameters of the analytics events the game sends through Tracking. The name
- * builders are pure functions and are tested without an engine. The funnel tests start the
+ * builders and the name constants are tested without an engine. The funnel tests start the
  * services with consent already obtained, set the finished level count in the save file, call a
  * Tracking function and compare what the simulated Firebase and Appsflyer back ends recorded.
+ * One more test sends its event before the services have run a frame.
  */
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +24,32 @@
 using namespace Platform;
 using Sdk::RecordParams;
 namespace Ump = Platform::Sdk::Ump;
+
+// The texts are written out a second time on purpose: a changed name must be changed here too. The
+// names that the funnels send are left out, since the funnel test compares them as received.
+TEST(TrackingNames, ConstantsThatNoFunnelSendsSpellTheirOwnNames) {
+    using E = Tracking::Events;
+    using P = Tracking::Params;
+    const std::vector<std::pair<const char*, const char*>> rows{
+        {E::loading_end, "loading_end"}, {E::home_start_click, "home_start_click"}, {E::level_setup, "level_setup"},
+        {E::level_start, "level_start"}, {E::level_done, "level_done"}, {E::level_quit, "level_quit"},
+        {E::done_show, "done_show"}, {E::done_end, "done_end"}, {E::done_onemore_click, "done_onemore_click"},
+        {E::home_ingame_click, "home_ingame_click"}, {E::done_party_click, "done_party_click"},
+        {E::party_btn_click, "party_btn_click"}, {E::party_theme_click, "party_theme_click"},
+        {E::party_music_click, "party_music_click"}, {E::party_claim_coin, "party_claim_coin"},
+        {E::food_item_try, "food_item_try"}, {E::food_item_use, "food_item_use"},
+        {E::skin_ad_click, "skin_ad_click"}, {E::skin_ad_success, "skin_ad_success"}, {E::skin_ad_failed, "skin_ad_failed"},
+        {E::extra_gold_click, "extra_gold_click"}, {E::extra_gold_success, "extra_gold_success"}, {E::extra_gold_failed, "extra_gold_failed"},
+        {E::more_prev_click, "more_prev_click"}, {E::more_prev_success, "more_prev_success"}, {E::more_prev_failed, "more_prev_failed"},
+        {E::theme_use, "theme_use"}, {E::music_use, "music_use"}, {E::show_interstitial, "show_interstitial"},
+        {E::show_interstitial_success, "show_interstitial_success"}, {E::show_interstitial_failed, "show_interstitial_failed"},
+        {E::btn_setting_click, "btn_setting_click"}, {E::btn_setting_sound_click, "btn_setting_sound_click"},
+        {E::btn_setting_music_click, "btn_setting_music_click"},
+        {E::rate_show, "rate_show"}, {E::rate_later, "rate_later"}, {E::rate_click, "rate_click"},
+        {P::duration, "duration"}, {P::total_num, "total_num"}, {P::character, "character"}, {P::num_unlock, "num_unlock"},
+    };
+    for (const auto& [constant, text] : rows) EXPECT_STREQ(constant, text);
+}
 
 // Only the outer spaces are trimmed. Each inner space becomes its own underscore, so "Two  Spaces"
 // with two spaces gives "5_two__spaces", and an empty name is written as "empty" so that the id is
@@ -44,14 +74,32 @@
     EXPECT_EQ(Tracking::GetFoodItemName("4", "HeadOnly"), "headonly_4");
 }
 
-class TrackingFunnels : public Testing::ServicesTest {
+// The services are awake, but no frame has run, so neither back end has started.
+class TrackingEarlyEvents : public Testing::ServicesTest {
 protected:
     // The consent status must be set before the services start, so that they find it already
-    // settled. The second of frames afterwards lets the managers run their Start, which comes a
-    // frame after they wake, before a test sends events.
+    // settled.
     void SetUp() override {
         Ump::Simulation().statusAtStart = Ump::ConsentStatus::Obtained;
         StartServices();
+    }
+
+    // The parameters of each record of `event` in one back end; other events are left out.
+    std::vector<RecordParams> ParamsOf(std::string_view backend, std::string_view event) const {
+        std::vector<RecordParams> out;
+        for (const auto& record : Received(backend)) {
+            if (record.name == event) out.push_back(record.params);
+        }
+        return out;
+    }
+};
+
+class TrackingFunnels : public TrackingEarlyEvents {
+protected:
+    // The second of frames lets the managers run their Start, which comes a frame after they
+    // wake, before a test sends events.
+    void SetUp() override {
+        TrackingEarlyEvents::SetUp();
         Seconds(1);
     }
 };
@@ -66,6 +114,10 @@
     }
 }
 
+// Wraps the text in a std::string so the value is plainly text; a RecordValue can hold an integer
+// as well.
+Sdk::RecordValue TextValue(const char* v) { return Sdk::RecordValue(std::string(v)); }
+
 // `call` sends one event; `event` and `params` are what each back end must then have recorded. The
 // order of the parameters is part of the comparison.
 struct FunnelCase {
@@ -76,15 +128,12 @@
 
 TEST_F(TrackingFunnels, EveryFunnelSendsItsEventWithTheLevelIdFirstToBothBackEndsAsText) {
     SaveFile::SetInt("done_level_count", 4);
-    // Wraps the text in a std::string so the value is plainly text; a RecordValue can hold an
-    // integer as well.
-    const auto s = [](const char* v) { return Sdk::RecordValue(std::string(v)); };
-    const RecordParams ps{{"level_id", s("0004")}, {"position", s("video")}, {"status", s("free")}};
-    const RecordParams pn{{"level_id", s("0004")}, {"position", s("video")}, {"name", s("eyes_12")}};
+    const RecordParams ps{{"level_id", TextValue("0004")}, {"position", TextValue("video")}, {"status", TextValue("free")}};
+    const RecordParams pn{{"level_id", TextValue("0004")}, {"position", TextValue("video")}, {"name", TextValue("eyes_12")}};
     // The failed unlock events send the same three parameters and add the status last, so their
     // expectation is built from the success one.
     RecordParams pns = pn;
-    pns.emplace_back("status", s("SkipVideo"));
+    pns.emplace_back("status", TextValue("SkipVideo"));
     const std::vector<FunnelCase> cases{
         {[] { Tracking::LogClaimBoxRewardClick("video", "free"); }, "claim_box_reward_click", ps},
         {[] { Tracking::LogClaimBoxRewardSuccess("video", "free"); }, "claim_box_reward_success", ps},
@@ -106,11 +155,14 @@
     // rows, so only the newest record belongs to the call just made. Both back ends are read after
     // one call, since a single Tracking call has to reach both.
     for (const auto& c : cases) {
+        const std::vector<std::pair<const char*, std::size_t>> before{{"firebase", Received("firebase").size()},
+                                                                      {"appsflyer", Received("appsflyer").size()}};
         c.call();
-        for (const char* backend : {"firebase", "appsflyer"}) {
+        for (const auto& [backend, count] : before) {
             const auto got = Received(backend);
-            // Guards the back() calls below, which are undefined on an empty list.
-            ASSERT_FALSE(got.empty());
+            // An event sent twice would leave the same newest record as one sent once. This also
+            // guards the back() calls below, which are undefined on an empty list.
+            ASSERT_EQ(got.size(), count + 1) << backend << " " << c.event;
             EXPECT_EQ(got.back().name, c.event) << backend;
             EXPECT_EQ(got.back().params, c.params) << backend << " " << c.event;
         }
@@ -121,4 +173,20 @@
     EXPECT_TRUE(HasLine("AppsflyerManager: Log Event: food_item_unlock_click {\"level_id\": \"0004\", \"position\": \"video\", \"name\": \"eyes_12\"}"));
 }
 
+// The event waits until its back end has started. The count changes during the wait, so a level id
+// read on delivery instead of at the call would show as "0005".
+TEST_F(TrackingEarlyEvents, AnEventSentBeforeTheStartArrivesOnceWithTheLevelIdOfItsCall) {
+    SaveFile::SetInt("done_level_count", 4);
+    Tracking::LogFoodItemUnlockClick("video", "eyes_12");
+    for (const char* backend : {"firebase", "appsflyer"}) {
+        EXPECT_TRUE(ParamsOf(backend, "food_item_unlock_click").empty()) << backend;
+    }
+    SaveFile::SetInt("done_level_count", 5);
+    Seconds(1);
+    const RecordParams sent{{"level_id", TextValue("0004")}, {"position", TextValue("video")}, {"name", TextValue("eyes_12")}};
+    for (const char* backend : {"firebase", "appsflyer"}) {
+        EXPECT_EQ(ParamsOf(backend, "food_item_unlock_click"), std::vector<RecordParams>(1, sent)) << backend;
+    }
+}
+
 }  // namespace
